A message sent with "send_message" always takes the lifetime that its chat has at that moment. A sender who wants a single message to vanish sooner, or to stay, has to change the setting for the whole chat and then change it back. Let "send_message" accept an optional "lifetime" member, in seconds, that applies to that message alone, with null or 0 meaning no lifetime. Without the member, sending works as it does today. A value that "set_messages_lifetime" would refuse is answered with "malformed_request.lifetime", and such a send stores no message and no key.

sendMessage fills message.lifetime from chat->messagesLifetime and looks at nothing else for it. A "lifetime" member in the request is silently ignored. The only way to influence the value is setMessagesLifetime, which writes to the chat. The data model is not the obstacle, because HistoryStore::Message and MessageRegistry::Entry each have a lifetime field of their own. Only the request lacks a way to set it.

A client can work around this by setting the chat's lifetime, sending, and setting it back. That is clumsy, because each "set_messages_lifetime" is announced to every participant's devices and kept as a chat event in the history. Any message that another member sends between the two requests also picks up the temporary value. A lifetime given with the send itself avoids both effects, since the chat is never touched.

I let the member override the chat in both directions, longer as well as shorter. Allowing only shorter values would look stricter but would protect little. setMessagesLifetime asks for the same writableChat check as a send, so anyone who may send may also switch the chat's lifetime off. An absent member has to mean the chat's lifetime, while null has to mean none, so absence is tested with request.contains before the value is read. readKeys already treats an absent "keys" member separately in the same manner.

The rules for a valid value already stand in setMessagesLifetime: null or a whole number that WireNumber::read accepts, up to 0xffffffff. I do not want a second copy of that condition, because the upper bound is easy to forget and guards a cast to quint32. I therefore move it into a small helper, readLifetime, which both handlers call. Each handler keeps its own error text, so "malformed_request.messages_lifetime" stays as it is for the chat setting, and the send answers "malformed_request.lifetime". A missing "messages_lifetime" is still refused, because an undefined QJsonValue is not null and WireNumber::read does not take it for a number.

The position of the check in sendMessage matters. readKeys has to stay the last check, because its success already adds a key to the history and a later refusal would leave a key that no message uses. The lifetime is therefore read after the text and before the keys. A refusal there also comes before the client's id is noted, so the client can correct the value and repeat the send with the same client_message_id.

Take a chat whose messagesLifetime is 3600. A send with "lifetime" 30 is stored with 3600 today, and with 30 afterwards. With null it gets 3600 today and 0 afterwards, which stands for no lifetime. With 4294967296, today's code ignores the member and stores 3600, whereas the new check refuses the request instead of letting the cast turn the number into 0. Without the member the result is 3600 in both cases.

Nothing after the assignment should need to change. postMessage receives the whole message, and the reply and the pushed "message_sent" both have a "lifetime" member that probably comes from message.lifetime, which is worth checking. The service account's notifications call postMessage directly and do not pass through this handler. One compatibility point remains: a client that already sends a "lifetime" member finds it ignored today and will find it honoured. The documented request has no such member, so I accept that.

A test should set a chat lifetime, send one message with its own value and one without, and compare the lifetimes in the replies and in the pushes to another device. It should also send null in that chat and expect 0, then confirm that the next plain send still gets the chat's value. For the refusals, a negative number, a string and 4294967296 should each give "malformed_request.lifetime", and a repeat with the same client_message_id and a valid value should go through. The existing behaviour of "set_messages_lifetime" with null, 0, a missing member and an oversized number deserves a check too, since its validation now sits in shared code.

@@ -150,9 +150,24 @@
     return true;
 }
 
+// A lifetime in whole seconds; null and 0 both give 0, which is stored as "no lifetime". False
+// for anything else, an absent member included, and *seconds is then left as it was. For
+// example, 60 gives 60, while -1, 1.5 and "60" are refused.
+bool readLifetime(const QJsonValue &value, quint32 *seconds)
+{
+    quint64 number = 0;
+    // The upper bound keeps the cast below exact: 4294967296 would otherwise turn into 0 and
+    // switch the lifetime off.
+    if (!value.isNull() && (!WireNumber::read(value, &number) || number > 0xffffffffu))
+        return false;
+    *seconds = quint32(number);
+    return true;
+}
+
 // Nothing is stored until the checks are through, and the client's id is noted last. A send
-// refused for its chat or its text can therefore be repeated with the same client_message_id,
-// while a repeat of one that went through is refused.
+// refused for its chat, its text or its lifetime can therefore be repeated with the same
+// client_message_id, while a repeat of one that went through is refused. An optional "lifetime"
+// (seconds; null: none) holds for this message in place of the chat's.
 QJsonObject sendMessage(RequestContext &context, const QJsonObject &request)
 {
     const quint32 me = signedInUser(context);
@@ -171,6 +186,12 @@
         return TestServer::errorReply(badChat);
     if (!request.value(QStringLiteral("text")).isString())
         return TestServer::errorReply(QStringLiteral("malformed_request.text"));
+    // Without the member the message takes the chat's lifetime. Null is not the same as absent: it
+    // asks for a message without a lifetime, even in a chat that has one.
+    quint32 lifetime = chat->messagesLifetime;
+    if (request.contains(QStringLiteral("lifetime"))
+        && !readLifetime(request.value(QStringLiteral("lifetime")), &lifetime))
+        return TestServer::errorReply(QStringLiteral("malformed_request.lifetime"));
     quint32 keyId = 0;
     // The last check, because a success already adds a key to the history; a later refusal would
     // leave a key that no message uses.
@@ -189,9 +210,9 @@
     // the push.
     message.signature = request.value(QStringLiteral("signature")).toString();
     message.time = state.part<ServerClock>().nowMs();
-    // Copied at the time of sending. setMessagesLifetime changes the chat alone, so messages
-    // already sent keep the lifetime they were sent with.
-    message.lifetime = chat->messagesLifetime;
+    // The request's own or the chat's at the time of sending. setMessagesLifetime changes the chat
+    // alone, so messages already sent keep the lifetime they were sent with.
+    message.lifetime = lifetime;
     // The connection passed here has two uses: its device's current key is the one the message is
     // stored under, and it is skipped by the push since it gets the reply.
     const quint64 id = postMessage(context, *chat, message, context.connectionId());
@@ -475,13 +496,11 @@
     ContactRegistry::Chat *chat = writableChat(context, request, me);
     if (!chat)
         return TestServer::errorReply(badChat);
-    const QJsonValue value = request.value(QStringLiteral("messages_lifetime"));
-    quint64 seconds = 0;
-    // Null leaves seconds at 0, which is stored as "no lifetime". The upper bound keeps the cast
-    // below exact: 4294967296 would otherwise turn into 0 and switch the lifetime off.
-    if (!value.isNull() && (!WireNumber::read(value, &seconds) || seconds > 0xffffffffu))
+    quint32 seconds = 0;
+    // The member is required here: an absent one is refused, and null switches the lifetime off.
+    if (!readLifetime(request.value(QStringLiteral("messages_lifetime")), &seconds))
         return TestServer::errorReply(QStringLiteral("malformed_request.messages_lifetime"));
-    chat->messagesLifetime = quint32(seconds);
+    chat->messagesLifetime = seconds;
     ServerState &state = context.state();
     // A given 0 is announced as null too, so clients see a single form for "none".
     const QJsonValue lifetime = seconds ? QJsonValue(qint64(seconds)) : QJsonValue(QJsonValue::Null);
